The format of `fread` cannot name the characters a file really holds. An escape such as `\n` is compared as a backslash and an `n`, so `"%d\n%d"` fails on a file of lines, and `%[^\n]` cannot read a line. `%[0-9]` takes just `0`, `-` and `9`.

`fread` should understand the escapes `fwrite` takes, in literal text and in sets, and ascending ranges in sets; a hyphen elsewhere stays a hyphen. Bytes above 127 in literal text should match themselves. In both commands a format should be able to end in `\\`.

The reading side walks its format one raw character at a time. `run` asks `isformatblank` about `*f`, sends anything that is not a conversion to `literal`, and `literal` compares that one character with the file. A backslash has no meaning there, so the two characters `\n` are two literals, a backslash and an `n`. Only an actual newline, tab or space character counts as a blank of the format. A script command is probably a single line of text, so a script has hardly any way to put a real newline in the format.

Take a file that holds `12`, a newline and `34`, read with `"%d\n%d"`. Under the present lines the first `%d` takes 12, then `literal` wants a backslash and meets the newline. It has already moved `f` past the backslash, so the format is left at `n%d`, the second value is never read, and the command probably ends in the format-error message. With escapes decoded, `\n` is a blank of the format, `blanks` passes the newline, and the second `%d` reads 34.

Sets have the same problem in a worse form, because they do not fail loudly. `scanset` copies the text between the brackets into `members` as it stands, so `%[^\n]` excludes the backslash and the letter `n`. On a line that reads `name one`, the loop stops at the first character with `n` still 0. Once the escape is decoded, `members` is a single newline and the loop takes all eight characters of `name one`. Reading the rest of a line is the most natural use of an inverted set, so this case matters most to me.

The decoder I need exists: `escchar`, declared in `numtext.h`, takes a text and the position of the backslash and leaves the position on the last character of the sequence. The writing side probably goes through it already, so using it here gives both formats one notation. I put it behind a small helper, `formatchar`, which returns the character at a place in the format and sets `next` to the place after it. The blanks, the literals and the sets all read through that helper.

One alternative is to decode the whole format string in `io` before the scan starts. That would be shorter, but it loses the difference between a written `%` and an escaped one, and an escaped `]` would close a set. It would also put decoded control characters into the text that is quoted when the format does not match. Decoding at each step keeps `f` on the format as the user typed it.

An escape that decodes to a space, tab or newline behaves exactly like that character written directly: it needs at least one white-space character in the file and then passes all of them. I prefer this to matching exactly one newline, because `isformatblank` already lists the newline among the blanks. A carriage return is not in that list, so `\r` remains a literal. An escaped percent sign reaches `literal`, since `run` still looks at the raw `*f` when it decides whether a conversion starts.

`literal` has a second weakness that shows as soon as an escape can name any byte. It keeps the wanted character in a `char` and compares it with the `int` that `get` returns. Where plain `char` is signed, a format byte 0xE9 becomes -23 and never equals the 233 read from the file. A format byte 0xFF becomes -1, which is the usual value of `EOF`, so it matches the end of the file instead of the byte. `formatchar` returns the value of an `unsigned char` for plain and decoded characters alike, and that corrects both cases.

Ranges belong in the same step, since a set is where a script says which characters it wants, and `%[0-9]` today puts only `0`, `-` and `9` in `members`. On the input `2024` that matches nothing. With the range expanded, `members` holds the ten digits and the loop takes all four characters. I keep `members` as a string and append every character from the low end to the high end, so the test in the loop does not change.

A hyphen needs care, because existing scripts may list one in a set. At the start of a set, just before the closing bracket or just after a range, it has no low or no high end and remains an ordinary member. A descending pair such as `z-a` is not a range either, so its three characters stand for themselves as they do now. What does change is a hyphen between two ascending characters: `%[+-.]` now also accepts the comma. Writing the hyphen first or last keeps it literal, which is the usual convention for such sets.

The search for the closing quote in `io` also has to agree with the escapes. It skips any quote that follows a backslash, so a format that ends in `\\` seems never to close: for `"a\\"` the scan runs on to the end of the text. Stepping over a backslash together with the character after it makes the pair `\\` complete, and the next quote closes the format. `\"` is still skipped as before. This scan serves `fwrite` as well, so the same format becomes valid there too.

That loop also protects the decoder. The scan steps over two characters only when the second one exists, so a backslash at the very end of the text leads to the terminator and not beyond it. A format that closes properly therefore never ends in a backslash without a partner, and `formatchar` always gives `escchar` a character after the backslash. Whether the code that splits a command line finds the end of such a string in the same way still has to be checked.

Tests should pin down the two-line `"%d\n%d"` read, `%[^\n]` on a line containing an `n`, and `%[0-9]` stopping at the first character that is not a digit. They should also cover a set with its hyphen first, last and in a descending pair, an escaped `]` inside a set, and a literal byte above 127, including 0xFF at the end of a file. For the quote, a format ending in `\\` should work in both commands, and one containing `\"` should still run to its real closing quote.

@@ -153,6 +153,8 @@
 
 // fwrite = "fwrite" "/c:" number '"' format '"' [","] [expression {"," expression}]
 // fread  = "fread"  "/c:" number '"' format '"' [","] [variable {"," variable}]
+// Both formats take the escape sequences of `escchar`: \" is a quote inside the format, and \\ a
+// backslash, which may be its last character.
 const char* Channels::io(const char* p, bool reading) {
   std::optional<std::uint32_t> number;
   if (!option(p, number, nullptr)) return Debugger::empty;
@@ -173,7 +175,8 @@
     return Debugger::empty;
   }
   const char* q = p + 1;
-  while (*q && !(*q == '"' && q[-1] != '\\')) ++q;
+  // The format ends at the first quote outside an escape sequence.
+  while (*q && *q != '"') q += *q == '\\' && q[1] ? 2 : 1;
   if (*q != '"') {
     d.puterror({msgtext(Text::invalidformat), p + 1});
     return Debugger::empty;
@@ -367,7 +370,9 @@
 // A channel's read (`chanscanf`) as named steps: the format's blanks, its literal characters
 // and its conversions, one step each, over the file read one character at a time with one
 // character pushed back. Each value read is assigned to the next argument by an `updat`
-// command, a string's characters one by one and its end as a 0.
+// command, a string's characters one by one and its end as a 0. An escape sequence of the
+// format stands for the character it names: a blank like the others, or a literal character
+// (a '%' too, which then starts no conversion).
 class ChannelScan {
  public:
   ChannelScan(Debugger& d, std::FILE* file, const char*& format, const char*& args)
@@ -378,7 +383,8 @@
   int run() {
     while (*f) {
       bool matched;
-      if (isformatblank(*f))
+      const char* next;
+      if (isformatblank(formatchar(f, next)))
         matched = blanks();
       else if (*f != '%' || f[1] == '%')
         matched = literal();
@@ -392,7 +398,20 @@
   }
 
  private:
-  static bool isformatblank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+  // The character of the format at `at`, an escape sequence decoded, as the file's characters
+  // are read (0 to 255); `next` is set to the place after it.
+  static int formatchar(const char* at, const char*& next) {
+    if (*at != '\\') {
+      next = at + 1;
+      return static_cast<unsigned char>(*at);
+    }
+    std::string_view rest(at);
+    std::size_t pos = 0;
+    int ch = static_cast<unsigned char>(escchar(rest, pos));
+    next = at + pos + 1;
+    return ch;
+  }
+  static bool isformatblank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
   static bool isspace(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
   // ---- the file, one character at a time ----
@@ -437,14 +456,17 @@
       return false;
     }
     passspace();
-    while (isformatblank(*f)) ++f;
+    const char* next;
+    while (isformatblank(formatchar(f, next))) f = next;
     return true;
   }
 
-  // A character of the format (%% for a %): the same character of the file.
+  // A character of the format (%% for a %, or an escape sequence): the same character of the
+  // file.
   bool literal() {
-    char want = *f;
-    f += *f == '%' ? 2 : 1;
+    const char* next;
+    int want = formatchar(f, next);
+    f = *f == '%' ? f + 2 : next;
     int ch = get();
     if (ch != want) {
       unget(ch);
@@ -511,14 +533,31 @@
     return n > 0;
   }
 
+  // The members of a set, the format left after its ']':
+  // set = {character | escape | LOW "-" HIGH}
+  // A '-' without a LOW or a HIGH beside it, or with a HIGH below its LOW, is a member itself.
+  std::string setmembers() {
+    std::string members;
+    while (*f && *f != ']') {
+      const char* next;
+      int low = formatchar(f, next), high = low;
+      if (*next == '-' && next[1] && next[1] != ']') {
+        const char* past;
+        int last = formatchar(next + 1, past);
+        if (last >= low) high = last, next = past;
+      }
+      for (int ch = low; ch <= high; ++ch) members += static_cast<char>(ch);
+      f = next;
+    }
+    if (*f == ']') ++f;
+    return members;
+  }
+
   // %[SET] and %[^SET]: the characters in (or out of) the set, then their end.
   bool scanset(int width, bool skip) {
     bool invert = *f == '^';
     if (invert) ++f;
-    const char* set = f;
-    while (*f && *f != ']') ++f;
-    std::string members(set, f);
-    if (*f == ']') ++f;
+    std::string members = setmembers();
     int limit = width ? width : 0x7FFFFFFF, n = 0, ch;
     while (n < limit && (ch = get()) != EOF && (members.find(static_cast<char>(ch)) != std::string::npos) != invert) {
       if (!skip) assign(" " + std::to_string(ch)), ++assigned;
